The file-folder atlas test moves the process into a temporary folder and points the engine's save and bundle paths there, but puts them back only if the test runs to its last lines. A failed assertion on the way leaves later tests in a deleted folder with stale paths. Both should be restored however the test ends, so that one failure does not cause others.

The test saves the working directory in `cwd`, calls `chdir` into the temporary folder `d`, and calls `LoadSave_SetPaths` with `d + "/save"` and `d`. The matching restore is two plain statements at the very end. A gtest `ASSERT_` macro returns from the test body when it fails, so any fatal failure between those points skips both statements. The `ASSERT_NE(atlas, nullptr)` just before the final width check is one such exit. The folder comes from `TempDir`, whose destructor removes it with `rm -rf`, so the process is then left standing in a directory that no longer exists.

Take the case where `Atlas_CreateFromFile("c.atlas", nullptr)` gives null at that last assertion. Under the present lines the body returns at once, `LoadSave_SetPaths("", "")` never runs, and the working directory is still the deleted folder. On Linux, `getcwd` fails from there, so repeating this test in the same process would fail at its first `getcwd` assertion, and other tests that open relative paths would probably fail too. Under the new lines the same null still fails the same assertion, but leaving the body destroys `working`, which clears the two paths and changes back to the saved directory. When every check passes, the same two calls happen in the same order as today.

I prefer a small scoped object to restoring in the fixture's `TearDown`. `TearDown` runs after the locals of the test body are gone, so the temporary folder would be deleted while the process is still inside it, and the fixture would have to carry state that concerns only this test. A local declared after the `TempDir` is destroyed before it, so the process leaves the folder first and the folder is removed afterwards. It also follows the support code's own habit of tying temporary files and allocation hooks to object lifetime.

A constructor cannot use `ASSERT_`, so `WorkingFolder` records whether it got in and the test asserts `Entered()`. That one assertion covers both the `getcwd` and the `chdir` check made today. If either call fails, the paths are not touched and the destructor does nothing, because there is nothing to undo. A destructor cannot use a fatal assertion either, so the check on changing back becomes `EXPECT_EQ`. It still fails the test, and nothing follows it in the body that a fatal failure would need to stop. Copying is deleted, since two owners would restore twice.

The paths go back to empty strings, exactly as the present ending does, and not to whatever they were before; the calls here only set them. No check on atlases changes, and no new test case is needed, because the difference shows only when an assertion fails. Forcing an early failure by hand and repeating the test in one process would confirm the restore.

@@ -45,6 +45,36 @@
 };
 
 const char* const kRegion = "r\n  rotate: false\n  xy: 0, 0\n  size: 1, 1\n  orig: 1, 1\n  offset: 0, 0\n  index: -1\n";
+
+// While it exists, a folder is the working directory and the bundle, and its
+// "save" folder the save area.  The destructor puts both back, also when a
+// failed assertion leaves the test early.  Declare it after the TempDir it
+// enters: the process then leaves the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+    {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) return;
+        m_previous = cwd;
+        m_entered = chdir(folder.c_str()) == 0;
+        if (m_entered) LoadSave_SetPaths((folder + "/save").c_str(), folder.c_str());
+    }
+    ~WorkingFolder()
+    {
+        if (!m_entered) return;
+        LoadSave_SetPaths("", "");
+        EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered = false;
+};
 
 }  // namespace
 
@@ -343,11 +373,9 @@
         // A bare name: the page name alone.
         {"c.atlas", "c.atlas", "page.png"},
     };
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(d.c_str()), 0);
     // Page images are bundle files here: the folder is the bundle.
-    LoadSave_SetPaths((d + "/save").c_str(), d.c_str());
+    const WorkingFolder working(d);
+    ASSERT_TRUE(working.Entered()) << d;
     for (const Case& c : cases) {
         dir.Write(c.file, text);
         std::string pageFile = c.pagePath[0] == '/' ? c.pagePath : d + "/" + c.pagePath;
@@ -374,7 +402,4 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->pages->width, 7);
     Atlas_Dispose(atlas);
-
-    LoadSave_SetPaths("", "");
-    ASSERT_EQ(chdir(cwd), 0);
-}
+}
